restoreQueue() does not wait for a save that is still under way, and a save called during a restore does not wait for the restore. The entries and the settings are read one after another, so a restore can return the entries of one queue with the index, shuffle or origin of another. A restore should return values from one moment: it should start after the writes called before it have ended, failed or not, and writes called after it should start once it has ended, even if it fails. What a restore gives when nothing else is running must stay the same.

The saved queue is spread over one table and five settings, and restoreSteps collects them with six separate awaits: first readQueueEntries, then the index, the position, shuffle, the repeat mode and the source. Each of those awaits can give control back to the event loop. The result is only meaningful if nothing changes the stored values between the first read and the last one.

Nothing guarantees that today. restoreQueue calls restoreSteps directly with the guard, the repository and the settings, and it never looks at lastWrite_. The header promises an order only for writes: a write starts once the writes called before it have ended. A restore stands outside that order in both directions, since it can start in the middle of a save and a save can start in the middle of it.

Take a stored queue of songs 1, 2, 3 and 4 with index 3, and a saveQueue call for songs 7 and 8 with index 0, followed at once by restoreQueue. The save probably replaces the rows before it writes the settings. If the restore reads the new rows and then the old index, index is 3, last is 1 because there are two rows, and the clamp gives 1. The restored queue then stands on song 8, although neither the old nor the new queue ever did. With the new lines, the restore waits for the save to end and returns songs 7 and 8 with index 0.

The other direction goes wrong as well. Suppose the restore has already read the rows of songs 1 to 4 when the same save is called. If the save writes index 0 before the restore reads that key, the result is the old four songs at index 0 instead of 3. With the new lines, the save does not start until the restore has ended, so the restore returns index 3, and the save then stores its own values.

Shuffle makes a mixture worse than a wrong starting song. The base order comes from sorting the rows by originalPosition, while the shuffle flag comes from a setting. New rows for songs 7, 9 and 8 with original positions 0, 2 and 1, read together with an old shuffle value of false, give an order of 7, 9, 8 and a base order of 7, 8, 9 with shuffle off. QueueState states that while shuffle is off the two orders are kept equal, so later queue operations would start from a state that breaks that rule.

I considered repairing such results after the reads, for example by copying order into baseOrder when shuffle is off. That would hide one symptom, and it could not detect a wrong index that happens to be in range or an origin that belongs to another queue. The cause is the missing order between reads and writes, so I fix the order and leave the interpretation of the stored values as it is.

The class already has what is needed, because lastWrite_ is the task that the next write waits for. restoreSteps takes that task as `previous`, settles it and awaits it before the first read. Settling matters here: a failed save must not make the restore fail, because that failure already belongs to the caller of the save. After a failed save the restore reads whatever is stored, which is also what it does today.

For the opposite direction, the restore has to become the task that later writes wait for. lastWrite_ is a Task<void> and the restore is a Task<RestoredQueue>, so the new helper endOfRestore makes a Task<void> that completes when the restore completes, whether with a value or with an error. Settling alone would not fit, since settle returns a Task<Settled<RestoredQueue>>. I also prefer this to a wrapper coroutine around the restore, because a wrapper would suspend once more before the caller gets its result.

When no write is pending, timing should hardly change. lastWrite_ starts as a ready task, and settling a finished task gives a finished task, so await_ready answers true and the coroutine goes straight to the first read in the same turn. Two restores called in a row now run one after the other instead of interleaving. That is harmless, and the second one still reads everything for itself.

I also separate reading from decoding. At present the two are interleaved: the rows are turned into orders before the settings are read, and two of the settings are parsed inside the same expressions that await them. A StoredQueue struct now holds the raw rows and texts, restoreSteps only fills it, and decodeQueue turns it into a RestoredQueue without any await. The part that must not be interrupted by a write is then exactly the list of reads. The parsing, the defaults, the clamping and the log line for an unreadable origin keep their present form.

The lifetime rules need a check, because a restore can now wait before it has read anything. restoreSteps still binds itself to the guard as its first step, so a restore that is waiting for a save when the store is destroyed fails with TaskCanceled and is not resumed. endOfRestore captures only its own TaskSource and refers neither to the store nor to the restore's state, so it cannot keep either alive. There is no cycle of waiting, because each operation waits only for the one called before it.

One consequence is worth accepting knowingly. A restore whose read never completes now holds back the saves called after it, just as a save that never completes already holds back later saves. The playback controller awaits restoreQueue, saveQueue and saveIndexAndPosition, and that still works as long as the code that completes a restore's reads does not itself wait for a later save. Nothing in the interfaces suggests that it does, but it should be checked in any fake repository that holds its reads back.

The tests should use a repository whose tasks can be held open. One case holds replaceQueueEntries, calls restoreQueue, checks that readQueueEntries has not been called, then releases the write and expects the complete new queue. A second case holds readQueueEntries, calls saveQueue, checks that no row has been replaced, and expects the old values from the restore and the new ones from a later restore. Two more cases let the save fail before a restore and the restore fail before a save, and each expects the later operation to run normally.

@@ -20,6 +20,16 @@
 class QueueSourceUnreadable : public std::runtime_error {
  public:
   QueueSourceUnreadable() : std::runtime_error("not a JSON object") {}
+};
+
+// The stored values of a queue as they were read, before any is decoded.
+struct StoredQueue {
+  std::vector<QueueEntryRow> rows;  // by position
+  std::optional<QString> index;
+  std::optional<QString> positionMs;
+  std::optional<QString> shuffle;
+  std::optional<QString> repeatMode;
+  std::optional<QString> source;
 };
 
 PlaySource decodeSource(const QString& text) {
@@ -50,10 +60,10 @@
   co_await writer.writeSetting(key(queue_keys::positionMs), settings_text::intText(position.count() / 1000));
 }
 
-Task<RestoredQueue> restoreSteps(QObject* guard, QueueRepository* repository, SettingsStore settings) {
-  co_await bindTo(guard);
-  Task<std::vector<QueueEntryRow>> rowsRead = repository->readQueueEntries();
-  std::vector<QueueEntryRow> rows = co_await rowsRead;
+// The queue that the stored values describe. A setting that is missing or does
+// not read gives its default, so this waits for nothing and reads nothing more.
+RestoredQueue decodeQueue(StoredQueue stored) {
+  std::vector<QueueEntryRow>& rows = stored.rows;
   RestoredQueue restored;
   for (const QueueEntryRow& row : rows) restored.state.order.append(row.songId);
   std::stable_sort(rows.begin(), rows.end(), [](const QueueEntryRow& a, const QueueEntryRow& b) {
@@ -61,27 +71,41 @@
   });
   for (const QueueEntryRow& row : rows) restored.state.baseOrder.append(row.songId);
 
-  const qint64 index = settings_text::readInt(co_await settings.readSetting(key(queue_keys::index)), 0);
-  const qint64 positionMs =
-      settings_text::readInt(co_await settings.readSetting(key(queue_keys::positionMs)), 0);
-  const std::optional<QString> shuffle = co_await settings.readSetting(key(queue_keys::shuffle));
-  const std::optional<QString> repeat = co_await settings.readSetting(key(queue_keys::repeatMode));
-  const std::optional<QString> sourceText = co_await settings.readSetting(key(queue_keys::source));
-
-  if (sourceText) {
+  if (stored.source) {
     try {
-      restored.source = decodeSource(*sourceText);
+      restored.source = decodeSource(*stored.source);
     } catch (const std::exception& e) {
       logLine(QStringLiteral("QueueStore"), QStringLiteral("origem ilegível: ") + errorTypeName(e));
       restored.source = SingleSource{};
     }
   }
+  const qint64 index = settings_text::readInt(stored.index, 0);
+  const qint64 positionMs = settings_text::readInt(stored.positionMs, 0);
   const qint64 last = std::max<qint64>(0, qint64(rows.size()) - 1);
   restored.state.index = int(std::clamp<qint64>(index, 0, last));
-  restored.state.shuffle = settings_text::readBool(shuffle, false);
-  restored.state.repeat = settings_text::readEnum(repeat, repeatModeNames(), RepeatMode::off);
+  restored.state.shuffle = settings_text::readBool(stored.shuffle, false);
+  restored.state.repeat = settings_text::readEnum(stored.repeatMode, repeatModeNames(), RepeatMode::off);
   restored.position = Micros(std::clamp<qint64>(positionMs, 0, qint64(1) << 40) * 1000);
-  co_return restored;
+  return restored;
+}
+
+// Reads the stored queue once `previous` has ended, failed or not. The reads
+// take several turns, so no write of the store may run between the first and
+// the last: the rows of one queue would come back with the settings of another.
+Task<RestoredQueue> restoreSteps(QObject* guard, Task<void> previous, QueueRepository* repository,
+                                 SettingsStore settings) {
+  co_await bindTo(guard);
+  Task<Settled<void>> settling = settle(previous);
+  co_await settling;
+  Task<std::vector<QueueEntryRow>> rowsRead = repository->readQueueEntries();
+  StoredQueue stored;
+  stored.rows = co_await rowsRead;
+  stored.index = co_await settings.readSetting(key(queue_keys::index));
+  stored.positionMs = co_await settings.readSetting(key(queue_keys::positionMs));
+  stored.shuffle = co_await settings.readSetting(key(queue_keys::shuffle));
+  stored.repeatMode = co_await settings.readSetting(key(queue_keys::repeatMode));
+  stored.source = co_await settings.readSetting(key(queue_keys::source));
+  co_return decodeQueue(std::move(stored));
 }
 
 // Starts `steps` once `previous` has ended, failed or not.
@@ -91,6 +115,14 @@
   co_await settling;
   Task<void> run = steps();
   co_await run;
+}
+
+// A task that ends in the same turn as `restoring` and never fails, for the
+// writes that have to wait for it but have no use for its queue.
+Task<void> endOfRestore(const Task<RestoredQueue>& restoring) {
+  TaskSource<void> ended;
+  restoring.state()->onDone([ended] { ended.setValue(); });
+  return ended.task();
 }
 
 }  // namespace
@@ -137,7 +169,11 @@
 }
 
 Task<RestoredQueue> QueueStore::restoreQueue() {
-  return restoreSteps(guard_.get(), repository_, settings_);
+  // A restore takes its turn among the writes: it starts once those called
+  // before it have ended, and those called after it wait for its end.
+  Task<RestoredQueue> run = restoreSteps(guard_.get(), lastWrite_, repository_, settings_);
+  lastWrite_ = endOfRestore(run);
+  return run;
 }
 
 Task<void> QueueStore::clearQueueSource() {
